When the host after --server or the login after --user is left out, zel-dbinit takes the following option as the value, so that option is silently lost. Such a command line should be refused with a usage message naming the incomplete option. Passwords beginning with "--" must still work.

The value() lambda reports a missing value only when nothing at all follows the option. Otherwise it returns the next argument whatever it looks like and moves i onto it, so the loop does not read that argument again. Both --server and --user store this result directly. If the host or login is forgotten in the middle of a command line, the next option therefore becomes the value and loses its own effect.

With "DIR --server --demo", options.server becomes "--demo" today, and the request for demo data disappears. With "DIR --user --server HOST", options.user becomes "--server" and HOST is left over as a stray argument. Any message that follows is then probably about a strange host or argument, not about the forgotten value. With the new check, the first command line gives "--server needs a value, not '--demo'" and the second gives "--user needs a value, not '--server'". Both go through the existing mercalis::Error handling, so they end in the usage text and exit code 2.

I don't want to put the check into value() itself, because --password uses it too. A password may legitimately begin with "--", and refusing it would break a command line that works now. A second lambda, nameValue(), builds on value() and adds the check for the two options whose values are names. I test for the "--" prefix instead of a list of known options, because a mistyped option in that position is the same mistake and a list would need upkeep. A host or login with a single leading dash is still accepted. The reference a stays bound to the option after i moves, so the message names the right one.

The comments on value() and on the try block need to match the new behaviour. A test should pin down both refusals with their exit code, an ordinary host and login being accepted, "--server" as the last argument still giving "--server needs a value", and "--password --x" still being taken as a password.

@@ -64,13 +64,21 @@
     const QString& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
     // as a folder or option. The next argument is taken whatever it looks like, even when it
-    // starts with "--".
+    // starts with "--", as a password may.
     auto value = [&]() -> QString {
       if (i + 1 >= args.size()) throw mercalis::Error(QStringLiteral("%1 needs a value").arg(a));
       return args[++i];
     };
-    // Catches the missing value reported by value() and turns it into a usage message with exit
-    // code 2.
+    // As value(), for a host or login name: one that starts with "--" is the next option, taken
+    // because the name was left out.
+    auto nameValue = [&]() -> QString {
+      const QString text = value();
+      if (text.startsWith(QLatin1String("--")))
+        throw mercalis::Error(QStringLiteral("%1 needs a value, not '%2'").arg(a, text));
+      return text;
+    };
+    // Catches the missing value reported by value() or nameValue() and turns it into a usage
+    // message with exit code 2.
     try {
       // Ends the run at once, so arguments after it are not examined, while a mistake before it
       // has already been reported.
@@ -91,9 +99,9 @@
         // Beyond the int range the range check still names the limits.
         options.products = int(std::min<qlonglong>(products, std::numeric_limits<int>::max()));
       } else if (a == QLatin1String("--server")) {
-        options.server = value();
+        options.server = nameValue();
       } else if (a == QLatin1String("--user")) {
-        options.user = value();
+        options.user = nameValue();
       } else if (a == QLatin1String("--password")) {
         options.password = value();
         passwordGiven = true;
